Every weapon category draws its rarity from the single "Average" preset, so designers cannot make rare katanas likelier than rare hammers without shifting the odds everywhere. Let a rarity preset named "Average/" plus the category name, such as "Average/Katana", decide the rarity for that category. Categories without such a preset should keep using "Average". When no rarity can be chosen, the error should name the preset used.

CreateRandomWeapon chooses a category, copies it into m_SelectCategory and then calls category->WeaponRaritySelect("Average"). The preset name is a literal, so the category has no influence on the rarity weights. The presets are already named records, and WeaponRaritySelect already takes a name. What is missing is a way for the table to say that one category should be weighed differently. Today a designer can only change "Average" itself, which shifts the odds for every category that has the affected rarities.

The header has to stay as it is, so I don't want a new field on C_WeaponCategory; that would also change the record that is visited for the table. A naming convention inside m_RareRatePresetList needs neither. Before the rarity draw I look for a preset called "Average/" followed by eng::EnumName of the category, and I fall back to "Average" when there is none. I prefer the prefixed form to a bare "Katana", because an existing table could already hold a preset with a plain name like that for another purpose, while a clash with "Average/Katana" is much less likely. The lookup goes in a small helper next to kGen, and WeaponRaritySelect keeps its signature, so code that passes "Average" to it directly is unaffected.

Suppose "Average" gives Common 1 and Rare 1, and a new preset "Average/Katana" gives Common 1 and Rare 3. Under the present lines a Katana category with those two rarities is weighed 1 to 1, because "Average/Katana" is never requested. With the new lines it is weighed 1 to 3, so about three katanas in four should be Rare, assuming WeaponRaritySelect picks in proportion to the weights. A Hammer finds no "Average/Hammer", gets the name "Average" and is still weighed 1 to 1.

The category's preset replaces "Average" as a whole; the two are not merged. A rarity that "Average/Katana" leaves out therefore weighs 0 for katanas, which matches how GetPresetRareRate treats an unlisted rarity. If that preset gives none of the category's rarities any weight, the generation fails instead of quietly using "Average", since silent fallback would hide a mistake in the table. For that reason the error text has to carry the name that was really used: it would name "Average/Katana" in that case, and it reads exactly as before when the shared preset was used. The comparison is exact, including case, so "average/katana" is not found.

The comment at the top of the file says that rarities are weighted by the "Average" preset, so it has to mention the category's own preset too. The header's remark that every generation fails without "Average" will no longer hold for a category that has its own preset, and it deserves a follow-up. A test should give one category its own preset with weight on a single rarity and check that every generated weapon has that rarity. It should also check that another category still follows "Average", and that a category preset with no weight makes CreateRandomWeapon return false.

@@ -1,6 +1,7 @@
 /*
  * Builds a random weapon at Start, or whenever CreateRandomWeapon is called. The choices narrow
- * step by step: a weighted category, one of its rarities weighted by the "Average" preset, then
+ * step by step: a weighted category, one of its rarities weighted by the category's own preset
+ * ("Average/Katana" for Katana) or, where there is none, by the "Average" preset, then
  * one of that rarity's bullet parts. The results are copied into the m_Select members, which the
  * part and stat steps read, so those steps must come after the choices. Parts are written into the
  * C_WeaponPartsData of the base weapon object itself, and the finished entry goes to m_LastCreated
@@ -42,6 +43,20 @@
 }
 
 const char* kGen = "C_RandomWeaponCreateManager: ";
+
+// Weighs the rarities of each category that has no preset of its own.
+const char* kDefaultPreset = "Average";
+
+// Names the preset that weighs the rarities of the given category: "Average/<category>" when the
+// table holds one, otherwise "Average". The category's preset replaces the default as a whole, so
+// a rarity it does not list weighs 0 even if "Average" lists it.
+template <class PresetList>
+std::string PresetNameFor(const PresetList& presets, const std::string& category) {
+    const std::string own = std::string(kDefaultPreset) + "/" + category;
+    for (auto& preset : presets)
+        if (preset.m_Name == own) return own;
+    return kDefaultPreset;
+}
 
 }  // namespace
 
@@ -128,10 +143,14 @@
     const C_WeaponCategory* category = WeaponCategorySelect();
     if (!category) return fail("no weapon category could be chosen: the category list is empty or weighs 0");
     m_SelectCategory = *category;
-    const C_WeaponRarity* rarity = category->WeaponRaritySelect("Average");
+    // A category preset without weight fails here rather than falling back to "Average", so that a
+    // mistake in the table is reported.
+    const std::string preset =
+        PresetNameFor(m_RareRatePresetList, eng::EnumName(category->m_WeaponCategory));
+    const C_WeaponRarity* rarity = category->WeaponRaritySelect(preset);
     if (!rarity)
         return fail(std::string("no rarity of category ") + eng::EnumName(category->m_WeaponCategory) +
-                    " is weighed above 0 by the preset \"Average\"");
+                    " is weighed above 0 by the preset \"" + preset + "\"");
     m_SelectRarity = *rarity;
     const C_BulletPartsObj* bullet = rarity->BulletPartsSelect();
     if (!bullet)
